The play and pause buttons can disagree with the stream they drive. A bar that starts following a stream which is already playing shows play until the mode next changes, and clicking play then has no effect. A bar that is moved to another stream still reacts to the previous one. With a stream that has no mode signal, the buttons do not react to clicks at all. The buttons should show the stream's mode as soon as the bar follows it, should obey one stream at a time, and should match a non-signalling stream after the bar's own presses and whenever the bar is shown.

The bar learns the play mode in one way only. `followPlayModeOf` casts the sequencer's stream to `ExtPositionAudioProcess` and connects a lambda to `playModeSignal`, and that lambda passes each reported mode to `setPlayMode`. A signal reports changes, not the state at the moment of connecting. Anything that was true before the connection, or that happens on a stream without the signal, therefore never reaches the buttons.

The first consequence shows when the stream is already playing. Suppose its mode is `Play`, which is 1, when `followPlayModeOf` runs on a new bar. The present lines connect and return, so the bar keeps its initial mode 0 and shows play. If the user clicks play, the stream is asked for the mode it already has, and `PositionAudioProcess::setPlayMode` does nothing for the current mode. No signal follows, so pause stays out of reach until something else changes the mode.

With the new lines the same call reads `getPlayMode()` right after connecting and passes 1 to `setPlayMode`. The update on the message thread then shows pause. When the stream is stopped, the value passed is 0, which matches the state a new bar starts in, so the ordinary start-up case looks the same as before.

The second consequence appears when `followPlayModeOf` is called a second time. Assigning a connection to a `ScopedConnection` takes over the new slot without disconnecting the one held before. The earlier stream would keep its lambda and go on moving the buttons, and that lambda would also outlive the bar, since nothing holds its connection any more. Calling `playModeConnection.disconnect()` first fixes both problems.

That disconnect happens before I look at the new stream, so it also applies when the new sequencer is null or has no stream. In that case there is no mode to show, and I leave the buttons as they are, as the present comment promises. Forcing them to paused would be another option, but it would change a documented outcome for little gain, because play and pause have nothing to act on without a stream.

Connecting and reading need care, because the signal may fire on the audio thread. `Signal` has no lock of its own, and `playModeSignal` is emitted under the process lock. I take `process->getLock()` around both the connect and the read. The list of slots then cannot change during an emission, and no mode change can fall between the two steps. The mutex is recursive, so the locked `getPlayMode()` can be called while I hold it. Calling `setPlayMode` under the lock adds nothing new, since the signal already calls it there.

The order inside the lock matters less than the lock itself. Without the lock, reading first and connecting second could lose a change made in between. Connecting first and reading second could store an older mode over a newer one that had just been reported. Holding the lock rules out both, so I do not need a retry or a comparison.

The third consequence concerns a stream that is not an `ExtPositionAudioProcess`. `getStreamProcess()` returns the base type, and the present code explicitly allows for other streams by making no connection. Clicking play on such a stream changes its mode from 0 to 1, but the bar still holds 0 and still shows play. The user can start it from the bar and then has no button to stop it.

For these streams I read the mode back after each press that may change it: play, pause, cue release and cue press. A small file-local helper, `readBackPlayMode`, does this and returns at once when the stream is null or signals its own changes. In the play example it reads 1 and passes it on, so pause appears. I read the mode instead of assuming that the request was granted, because cue goes through the sequencer and only the stream knows which mode results.

I also considered a timer that polls the stream. It would catch changes made elsewhere as well, but it would run for every bar in order to serve a case that the signal already covers for `ExtPositionAudioProcess`. Reading back after the bar's own presses, and once more in `visibilityChanged` when the bar becomes visible, is enough to keep the controls usable. A mode that other code changes on such a stream while the bar stays visible is still picked up only at the next press or the next showing, and the comment at the top says when the reading happens.

In `buttonClicked` the read-back belongs after the chain of transport cases. I add a final `else` that returns, so that any other button, or a play or pause click without a stream, does not trigger a pointless read. For signalling streams the helper does nothing, so their buttons still swap only when the signal arrives. The mode travels through the virtual `setPlayMode` in every case, so a derived bar that overrides it receives these modes in the same way as signalled ones.

Two limits deserve attention. Disconnecting from the previous stream requires that stream to be alive still, and it happens without that stream's lock, because the bar keeps only the connection. The mix and player bars both call `followPlayModeOf(sequencer())`, probably once each, so this should not affect them, but it has to be checked before a bar is moved between streams at run time. Also, modes other than 0 and 1 leave the buttons alone, so following a stream that is fast-forwarding does not alter them.

Tests should follow an `ExtPositionAudioProcess` that is already in `Play`, run the message loop and expect pause to be visible. They should follow a second stream and check that a mode change on the first one no longer moves the buttons. With a plain `PositionAudioProcess`, and a sequencer that has a clip, a play click should show pause and a pause click should show play again. Hiding the bar, changing that stream's mode and showing the bar should give the matching button, and following null should leave the buttons as they were.

@@ -1,10 +1,12 @@
 /*
  * Turns button presses into calls on the sequencer and its stream, and the stream's mode signal
  * back into button states. A click on play or pause only asks the stream for a mode; the two
- * buttons swap when the signal reaches setPlayMode, which stores the mode and has applyPlayMode
- * run on the message thread. Cue is split: its press arrives in buttonStateChanged, its release in
- * buttonClicked. A derived bar supplies sequencer() and calls followPlayModeOf to have its buttons
- * follow the mode.
+ * buttons swap when the mode comes back to setPlayMode, which stores it and has applyPlayMode run
+ * on the message thread. An ExtPositionAudioProcess sends its mode back by signal; from any other
+ * stream the bar reads it after its own presses and when it is shown. Cue is split: its press
+ * arrives in buttonStateChanged, its release in buttonClicked. A derived bar supplies sequencer()
+ * and calls followPlayModeOf to have its buttons show the stream's present mode and follow it from
+ * then on; another call moves them to another stream.
  */
 #include "app/toolbars/ToolBarComponent.h"
 
@@ -12,6 +14,26 @@
 #include "app/main/CommandTargets.h"
 #include "audioengine/playback/ExtPositionAudioProcess.h"
 #include "mixmodel/editor/ISequencerComponent.h"
+
+#include <mutex>
+
+namespace
+{
+// The stream as one that signals its mode changes; null when it does not, or when there is none.
+ExtPositionAudioProcess* signallingStream(PositionAudioProcess* process)
+{
+    return dynamic_cast<ExtPositionAudioProcess*>(process);
+}
+
+// Gives the bar the mode of a stream that does not signal it. A signalling stream is left alone:
+// its signal has already told the bar, or will.
+void readBackPlayMode(ToolBarComponent& bar, PositionAudioProcess* process)
+{
+    if (process == nullptr || signallingStream(process) != nullptr)
+        return;
+    bar.setPlayMode(static_cast<int>(process->getPlayMode()));
+}
+} // namespace
 
 ToolBarComponent::ToolBarComponent() : playModeUpdater([this] { applyPlayMode(); })
 {
@@ -42,12 +64,23 @@
 
 void ToolBarComponent::followPlayModeOf(ISequencerComponent* driven)
 {
-    // Only an ExtPositionAudioProcess has the signal used here. With another stream, or none, no
-    // connection is made and the buttons keep their state.
-    auto* process = driven != nullptr ? dynamic_cast<ExtPositionAudioProcess*>(driven->getStreamProcess()) : nullptr;
-    if (process != nullptr)
-        playModeConnection = process->playModeSignal.connect(
+    // Assigning a connection does not disconnect the one held before: without this the previous
+    // stream would go on moving the buttons.
+    playModeConnection.disconnect();
+
+    // Without a stream there is no mode to show, and the buttons keep their state.
+    auto* process = driven != nullptr ? driven->getStreamProcess() : nullptr;
+    if (process == nullptr)
+        return;
+
+    // The signal has no lock of its own and is emitted under this one, perhaps on the audio thread.
+    // Held over both steps, it also lets no mode change fall between connecting and reading.
+    const std::lock_guard<std::recursive_mutex> guard(process->getLock());
+    if (auto* signalling = signallingStream(process))
+        playModeConnection = signalling->playModeSignal.connect(
             [this](PositionAudioProcess::PlayMode mode) { setPlayMode(static_cast<int>(mode)); });
+    // The signal reports changes only, so the mode the stream is already in is read here.
+    setPlayMode(static_cast<int>(process->getPlayMode()));
 }
 
 void ToolBarComponent::setPlayMode(int mode)
@@ -101,6 +134,9 @@
         process->setPlayMode(PositionAudioProcess::Stop);
     else if (button == &cueButton && sequencer() != nullptr)
         sequencer()->returnToCue();
+    else
+        return;
+    readBackPlayMode(*this, stream());
 }
 
 void ToolBarComponent::buttonStateChanged(juce::Button* button)
@@ -110,10 +146,15 @@
     if (button != &cueButton || !cueButton.isDown() || sequencer() == nullptr)
         return;
     sequencer()->cue();
+    // The cue press may have started the stream.
+    readBackPlayMode(*this, stream());
     cuePressed();
 }
 
 void ToolBarComponent::visibilityChanged()
 {
     setEnabled(isVisible());
+    // A stream without the signal may have changed its mode while the bar was hidden.
+    if (isVisible())
+        readBackPlayMode(*this, stream());
 }
